The opening test checks that a refused source or target shows its error line and leaves the files alone, but it runs each refusal only on a console that takes all the output. Nothing tests a refusal whose reader goes away partway through the message. Cover that for each refusal in the test, with the output lost from every byte on. The run should still end with an error status, send exactly what went out before the loss, and leave the files as they were. A failure should name the files that are gone, changed or new.

Each entry of the table in `EachFailureShowsItsLineAndTouchesNoFile` gets one run. The console it runs on is plain text, with `log` as a redirected file and no output limit, so every byte the program sends is accepted. The checks after the run cover the exit status, the screen, the number of keys read and the state of the files. They say nothing about a refusal whose message is cut short.

That situation is ordinary enough: the output goes to a pipe and the reader exits. A write then fails while the program is reporting why it can't open something, so it leaves by a different path from the one it takes after a complete error message. If that path truncated the target, or left behind a new file made beside it, this test would still pass. The opening comment already mentions the console failing at any byte, but it ties that to a conversion and what it does to the target, not to refusals.

The harness already has what I need. `ConsoleSetup` has `outputLimit` and `outputError`, and `runProgram` takes the file system by reference and leaves it as the run left it. For each table entry I can keep the normal run as the reference and repeat it with the limit at 0, 1, 2 and so on, up to the last byte of `run.sent`. Each repeat starts from a fresh copy of `before`, so one run can't hide the damage of another.

I considered a separate test with two or three refusals picked by hand, but the table and the file setup live inside this test. A second test would have to duplicate them or force them out to namespace scope, and it would miss any refusal added to the table later. Looping inside the existing body covers every entry, present and future, and gives each repeat a reference text from the same inputs.

The file comparison now has to happen in two places, so it becomes a helper, `fileChanges`, which returns one line for each file that is gone, changed or new. It compares the same three fields as the present lines: `bytes`, `identity` and `modified`. The size comparison turns into a search for paths that `before` doesn't have. With no path missing and no path extra, the sizes are necessarily equal, so nothing that fails today can pass. It also drops the `ASSERT_TRUE`, which abandons the remaining table entries as soon as one file is missing.

Take a run that leaves `USERS.DAT.qlmtovel-new` beside the target. The present lines report two different sizes and `: a file was made`, without saying which file. With the helper, the comparison against an empty string fails and prints `USERS.DAT.qlmtovel-new was made`. If a run emptied `USERS.DAT`, which the setup creates holding `old`, the result would be `USERS.DAT was changed`, much as it reads today.

For a lost console, take a limit of 0. Today no such run exists, so a program that truncated `USERS.DAT` at the first failed write would go unnoticed here. With the loop, `lost.sent` has to equal `run.sent.substr(0, 0)`, which is empty, the status has to be above 0, and `fileChanges` has to return an empty string. With a limit of 5, the same holds with the first five bytes of the reference as the expected text. The loop stops before `run.sent.size()`, because at that limit nothing would be lost.

The status check is deliberately `lost.status > 0` rather than an exact number. A failed write probably ends in a run-time stop with its own status, but a refusal that has already settled on status 1 might keep it when only the last bytes fail. Either one tells the caller that the run failed, and I have no basis for demanding a particular one at every byte. The check still rejects 0, and also the -1 that `ProgramRun` uses for a program that never ended.

`kPlain` sits at the top of the test code as the plain console, while this run spells out `.terminal = false` again. I start `console` from `kPlain` and set `consoleFiles` on it, so the reference run keeps the setup it has now. The repeats reuse that object and differ only in the limit and `EPIPE`. Keeping the same redirected file matters, because the refusal must be the same one in every repeat.

A single defect could fail at every byte of a message, so the loop gives up on an entry after ten failures. Each report gives the byte, the status, the file changes and the text sent, which should be enough to see where the program was. The cost is one short run per byte of refusal text, all in memory. The opening comment also needs to say that the files stay untouched wherever the console fails during a refusal, and that the target's exception belongs to a conversion.

@@ -1,6 +1,7 @@
 // The opening of the two userbases, in process: every way the source or the target cannot be
-// had, what each shows, and that neither file is touched; and the console failing at any byte,
-// which leaves the target as it was unless the conversion had started.
+// had, what each shows, and that neither file is touched, wherever the console fails meanwhile;
+// and the console failing at any byte of a conversion, which leaves the target as it was unless
+// the conversion had started.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 
 const ConsoleSetup kPlain = {.terminal = false};
 
+// What became of the files of `before` in `after`: a line for each that is gone, changed (in
+// its bytes, its identity or its time of change) or new; empty when each is the one it was.
+std::string fileChanges(const MemoryFileSystem& before, const MemoryFileSystem& after) {
+  std::string changes;
+  for (const auto& [path, file] : before.files) {
+    if (!after.exists(path)) {
+      changes += path + " is gone\n";
+      continue;
+    }
+    const MemoryFile& now = after.files.at(path);
+    if (now.bytes != file.bytes || now.identity != file.identity ||
+        now.modified != file.modified) {
+      changes += path + " was changed\n";
+    }
+  }
+  for (const auto& entry : after.files) {
+    if (!before.exists(entry.first)) changes += entry.first + " was made\n";
+  }
+  return changes;
+}
+
+// Each refusal on a console that takes it whole, then with the output lost from every byte on.
 TEST(OpeningTest, EachFailureShowsItsLineAndTouchesNoFile) {
   // clang-format off
   static const struct {
@@ -66,20 +89,34 @@
     files.put("log", "");
     files.put("USERS.DAT", "old");
     const MemoryFileSystem before = files;
-    const ProgramRun run = runProgram(files, {c.source, c.target}, {.keys = c.keys},
-                                      {.terminal = false, .consoleFiles = {"log"}});
+    ConsoleSetup console = kPlain;
+    console.consoleFiles = {"log"};
+    const ProgramRun run = runProgram(files, {c.source, c.target}, {.keys = c.keys}, console);
     EXPECT_EQ(run.status, 1) << c.label;
     EXPECT_EQ(run.screen(), kHead + c.shown + kError) << c.label;
     EXPECT_EQ(run.keysRead, static_cast<int>(c.keys.size())) << c.label;
     // Each file the very one it was, unchanged (a new file made beside a refused target and
     // removed again leaves none behind).
-    EXPECT_EQ(files.files.size(), before.files.size()) << c.label << ": a file was made";
-    for (const auto& [path, file] : before.files) {
-      ASSERT_TRUE(files.exists(path)) << c.label << ": " << path << " is gone";
-      const MemoryFile& now = files.files.at(path);
-      EXPECT_TRUE(now.bytes == file.bytes && now.identity == file.identity &&
-                  now.modified == file.modified)
-          << c.label << ": " << path << " was changed";
+    EXPECT_EQ(fileChanges(before, files), "") << c.label;
+
+    // The console's output lost from byte `limit` on: still an error, after exactly what went
+    // out before, and still no file touched.
+    console.outputError = EPIPE;
+    int failures = 0;
+    for (std::size_t limit = 0; limit < run.sent.size() && failures < 10; ++limit) {
+      MemoryFileSystem lostFiles = before;
+      console.outputLimit = static_cast<std::int64_t>(limit);
+      const ProgramRun lost =
+          runProgram(lostFiles, {c.source, c.target}, {.keys = c.keys}, console);
+      const std::string changes = fileChanges(before, lostFiles);
+      const bool right =
+          lost.status > 0 && lost.sent == run.sent.substr(0, limit) && changes.empty();
+      if (!right) {
+        ++failures;
+        ADD_FAILURE() << c.label << ", output lost from byte " << limit << ": status "
+                      << lost.status << "\n"
+                      << changes << lost.sent;
+      }
     }
   }
 }
